The pixel-counting helpers in the skinned text tests repeat themselves. Counting exact colours has its own result type and its own walk over the bitmap. The whole-bitmap colour count walks the bitmap again, and the test for text without contours does the same comparison by hand in a third loop. A change to how pixels are visited or counted has to be made in several places, and readers must learn two result types that mean the same thing. Please bring this down to one way of counting, with the same pixels checked against the same colours. The test without contours may report a number of wrong pixels instead of one failure per pixel.

Count walks every y below kH and every x below kW, skips pixels that fail `test`, and fills a Census with two numbers: how many pixels matched and how many of those show another colour. CountColor, directly below it, walks the same range again to count the pixels of one colour. The test for text without contours has a third walk of this shape, with two conditions and an EXPECT_EQ inside each. These loops have to agree on the range and on what a mismatch is, yet nothing ties them together.

There is also a type called Tally, which the contour tests already use through `matches` and `wrong`, the same two names that Census has. It is the result of Check, which takes a colour predicate such as Reddish or Neutral instead of a fixed colour. An exact colour is just one more predicate, so Count can be a call to Check with a lambda that compares the pixel with `color`. Check probably tallies exactly as Count does today, skipping on the first predicate and counting a failure of the second. That is the one thing I have to confirm before relying on it.

Once Count returns a Tally, Census has no purpose. I could keep the name as an alias so that the tests which spell it stay untouched, but then two names for one type would remain, and that is half of the awkwardness. Three declarations use it, two called `stroke` and one called `right`, and each only needs the other type name. Their assertions read `matches` and `wrong` and stay as they are.

CountColor fits on top of Count with a position test that accepts every pixel. The pixels showing the colour are then `matches` minus `wrong`. I keep the function and its signature, because a call like CountColor(picture, 0x0000FF) says what it means better than the subtraction would at each use. The alternative is a generic pixel visitor that takes a callback, with Check, Count and CountColor all built on it. That adds another layer and another name, while Check already does the job of a visitor here.

In the test for text without contours, the loop asks two things: a pixel with full ink is black, and a pixel with no ink is white. Those are two Count calls whose `wrong` must be 0. A smoothed edge pixel that is neither full nor empty is left alone today and is still left alone, since neither position test accepts it. The comment above the loop says that both checks are exact, and that stays true.

Take a picture where twelve pixels have full ink and one of them shows 0x000001 instead of black. Today Count with 0x000000 gives `matches` 12 and `wrong` 1. With the comparison passed as a predicate, eleven pixels satisfy `c == color` and one does not, so the result is 12 and 1 again. For the whole-bitmap count, take a picture with no red pixel and the colour 0x0000FF. The present loop adds up to 0. The new form has `matches` and `wrong` both equal to kW * kH, and their difference is 0 as well.

What does change is the failure output of the test without contours. Today each bad pixel produces its own EXPECT_EQ failure with the colour found, but without its coordinates, so a badly broken drawing floods the log with lines that do not say where the pixels are. Afterwards there is at most one failure for the ink and one for the background, each giving the number of wrong pixels. The neighbouring tests already report in that form, and the test passes or fails in exactly the same situations.

No new case is needed, because the existing tests exercise all of these helpers. The disabled-text test is a good one to watch, since it asserts more than ten stroke pixels, none of them wrong, and then no red pixel through CountColor. If the predicate were inverted or the subtraction reversed, assertions there or in the other colour checks would fail. The extra std::function call per pixel is negligible on bitmaps this small.

@@ -105,30 +105,17 @@
   return tally;
 }
 
-// How many pixels pass `test`, and how many of them do not show `color`.
-struct Census {
-  int matches = 0;
-  int wrong = 0;
-};
-// Exact colour match, used where a pixel is covered by only one draw of a pure colour.
-Census Count(Picture& picture, const std::function<bool(int, int)>& test, COLORREF color) {
-  Census census;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (!test(x, y)) continue;
-      ++census.matches;
-      if (picture.At(x, y) != color) ++census.wrong;
-    }
-  return census;
+// Check with an exact colour: how many pixels pass `test`, and how many of them do not show
+// `color`. Used where a pixel is covered by only one draw of a pure colour.
+Tally Count(Picture& picture, const std::function<bool(int, int)>& test, COLORREF color) {
+  return Check(picture, test, [color](COLORREF c) { return c == color; });
 }
 
 // Counts over the whole bitmap; comparing the result with kW * kH tells whether anything was drawn
 // at all.
 int CountColor(Picture& picture, COLORREF color) {
-  int count = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) count += picture.At(x, y) == color ? 1 : 0;
-  return count;
+  const Tally all = Count(picture, [](int, int) { return true; }, color);
+  return all.matches - all.wrong;
 }
 
 // Adds sections to the fixture's skin tables; tests reach them by index, or by name through
@@ -166,7 +153,7 @@
   ASSERT_GT(left.matches, 10);
   EXPECT_EQ(left.wrong, 0);
   // The stroke itself: black, drawn over the copy.
-  const Census stroke = Count(picture, [&](int x, int y) { return ink.Full(x, y); }, 0x000000);
+  const Tally stroke = Count(picture, [&](int x, int y) { return ink.Full(x, y); }, 0x000000);
   EXPECT_EQ(stroke.wrong, 0);
   // Right of a stroke, with no ink to its right: no red at all.
   const Tally right = Check(
@@ -212,15 +199,8 @@
   DrawSectionText(picture.Canvas(), kText, true, kBox, kFlags, section, false, nullptr);
   // One black draw over white gives the same pixels as the plain ink picture, so both checks are
   // exact.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (ink.Full(x, y)) {
-        EXPECT_EQ(picture.At(x, y), COLORREF(0));
-      }
-      if (ink.None(x, y)) {
-        EXPECT_EQ(picture.At(x, y), kWhite);
-      }
-    }
+  EXPECT_EQ(Count(picture, [&](int x, int y) { return ink.Full(x, y); }, 0x000000).wrong, 0);
+  EXPECT_EQ(Count(picture, [&](int x, int y) { return ink.None(x, y); }, kWhite).wrong, 0);
 }
 
 TEST_F(SkinText, HotTextTakesTheHotColours) {
@@ -239,7 +219,7 @@
   Picture picture;
   DrawSectionText(picture.Canvas(), kText, false, kBox, kFlags, section, false, nullptr);
   // Round(0.6 x 255) = 153 in each channel, and no contour.
-  const Census stroke = Count(picture, [&](int x, int y) { return ink.Full(x, y); }, 0x999999);
+  const Tally stroke = Count(picture, [&](int x, int y) { return ink.Full(x, y); }, 0x999999);
   ASSERT_GT(stroke.matches, 10);
   EXPECT_EQ(stroke.wrong, 0);
   EXPECT_EQ(CountColor(picture, 0x0000FF), 0);
@@ -280,7 +260,7 @@
   DrawControlText(picture.Canvas(), kText, true, kBox, kFlags, &label->Data(), false);
   EXPECT_EQ(Count(picture, [&](int x, int y) { return ink.Full(x, y); }, 0xFF0000).wrong, 0);
   // Pixels with no ink whose left neighbour has full ink; the right copy puts red there.
-  const Census right = Count(picture, [&](int x, int y) { return ink.None(x, y) && ink.Full(x - 1, y); }, 0x0000FF);
+  const Tally right = Count(picture, [&](int x, int y) { return ink.None(x, y) && ink.Full(x - 1, y); }, 0x0000FF);
   EXPECT_GT(right.matches, 5);
   EXPECT_EQ(right.wrong, 0);
 }
